The window-move scenarios cover title-strip drags that the window manager carries out, and drags let go before it has the move, but always in separate runs. A user mixes the two freely, and state left behind by one kind could spoil the next without any check failing. Please cover a single run in which the two kinds follow one another in both orders. It should check the window's place after each drag, and that the program's question opens over the moved window. What the existing drag scenarios check must stay as strict as it is.

The scenarios here exercise two ways a title-strip drag can end. In one, the manager takes the pointer and carries the window. In the other, the button comes up while the manager is stopped, and the program has to call the move off and leave the window where the button came up. Each of the two loops repeats a single kind of drag, so no run goes from one kind to the other.

That gap matters because the transition is where leftover state would show. After an early release the program has handed over a move and then cancelled it. If it still believed that a move was pending, the next drag might not be handed over, or might be cancelled wrongly. In the other direction, a move that the manager completed could leave the program unprepared to cancel the next one. A run made only of one kind can miss both mistakes.

I cannot simply put the two drag helpers in sequence, because `DragPastAStoppedManager` has an assumption built in. It waits until `watch.CancelRequests() == handed`, where `handed` is the number of move requests expected so far. That treats the number of cancels as equal to the number of moves, which holds only as long as every drag before this one was also called off.

Take a run of four drags in which the first and the fourth are let go early. At the fourth drag, `handed` is 4. If the program sends no cancel for the two moves that the manager completes, the cancel count goes from 1 to 2 and stops there. The present condition never holds, so the wait runs for its full 30 seconds. The helper then reports that the program never called the move off, although it did exactly that.

The fix is to count cancels from the start of the drag in question. The helper calls `watch.Look()`, remembers `CancelRequests()` in `cancelled`, and later waits for `cancelled + 1`. In the four-drag example, `cancelled` is 1 at the fourth drag and the wait ends at 2. I take the reading before the press, so the cancel that belongs to this drag cannot already be included in it.

This does not weaken the existing scenario of two early releases. Its first drag starts from 0 and waits for 1, and its second starts from 1 and waits for 2, which are the same values that `handed` gives today. I keep an exact comparison rather than "more than before", so a first cancel request that came doubled between two looks would still fail. The check on `MoveRequests()` stays tied to `handed`, because every drag of either kind is handed over once.

One alternative is to pass the expected number of cancels as another parameter. I decide against it, because each scenario would then have to know whether the program sends a cancel after a move that the manager finished. That is a detail of the program which these lines do not settle. A relative count works in both cases, provided that such a cancel has arrived before the next drag starts, and the place checks between drags probably leave ample time for that.

The second obstacle is that the checks around each drag live inside the bodies of the two loops. A mixed scenario would need a third copy of both: reading the place, dragging, calling `MovedBy`, and, for the early release, moving the pointer away and checking that the window does not follow. The question check already exists twice, with the same five assertions and calls apart from an extra `Reorigin()`. I therefore move these sequences into the fixture as `ManagersDrag`, `EarlyDrag` and `QuestionOpensOverTheWindow`.

With those helpers, the two existing scenarios no longer need a table, a counter and a loop. The first becomes a drag by 200, 150, the question, and a drag by -200, -150. The other becomes early drags by 30, 90 and by -30, -120, followed by the question. The distances, their order and the point at which the question is asked are all the same as now. The only additions are a drag number in one failure message and one more `Reorigin()` before the question in the early-release scenario, which only reads the place again.

The helpers use `ASSERT_TRUE` internally, and a fatal failure in a called function returns only from that function. The callers therefore wrap the drags in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `StartWatched()`. Without the wrapper, a drag that was never handed over would let the scenario carry on with request numbers that no longer match. The question helper has only non-fatal checks, so it is called directly, and the scenario goes on after a failure there, as it does today.

The distances in the new scenario need some care, because metacity keeps a program's own moves on the screen but lets the user's moves leave it. An early release ends with the program placing its own window, so it has to start and finish on the screen. The first drag is therefore an early one by 30, 90, the same distance that the existing scenario already uses from the window's starting place.

The manager's moves come next. Relative to the starting place, the window stands at 30, 90 after the first drag. A manager's drag by 200, -90 takes it to 230, 0, which is past the right edge, since there is only about 40 px of room on that side. A second manager's drag by -230, 0 brings it back to 0, 0. The last drag is an early one by 30, 90, and it starts from a place where the window is fully on the screen again.

Each drag must also pass the desktop's drag threshold with its first step. The helpers divide the distance by `kSteps`, which is 10, so the manager's drags begin with 20, -9 and -23, 0. Each of those goes at least 20 pixels sideways, as the existing drags by 200 do. The early drags begin with 3, 9, exactly as the first early drag does now.

The scenario should pin down three things. First, the window ends as far from its previous place as the pointer went, after every one of the four drags. Second, the program knows the new place, so I ask the question after the first early release, after the manager's drag that leaves the screen, and after the final early release. Third, the manager is asked for exactly four moves in total, which would expose a stray request made by a click or by the pointer moving with no button held. Like the others, the scenario runs under both openbox and metacity, skips when the manager is missing, and ends with the sanitizer check.

@@ -60,6 +60,9 @@
   // holds the pointer until then: a nudge within the drag threshold reaches the pointer only after)
   // until the program has called the move it handed over (the `handed` one, counting from 1) off.
   ::testing::AssertionResult DragPastAStoppedManager(MoveWatch& watch, int handed, int dx, int dy) {
+    // Moves the manager carried out count among the handed ones, so the calls off count from here.
+    watch.Look();
+    const int cancelled = watch.CancelRequests();
     const auto pointerAt = [&](int x, int y) {
       const std::string at = Shell("xdotool getmouselocation 2>/dev/null");
       int px = -1, py = -1;
@@ -80,45 +83,61 @@
     X(moves + " mouseup 1");
     const bool calledOff = WaitFor(30s, [&] {
       watch.Look();
-      return watch.CancelRequests() == handed;
+      return watch.CancelRequests() == cancelled + 1;
     });
     ::kill(windowManager, SIGCONT);
     if (!asked) return ::testing::AssertionFailure() << "the drag was never handed to the manager";
     if (!calledOff) return ::testing::AssertionFailure() << "the program never called the manager's move off";
     return ::testing::AssertionSuccess();
   }
+
+  // The test's drag `handed` (counting from 1), by dx, dy, which the manager takes: the window ends
+  // as far from where it stood as the pointer went.
+  void ManagersDrag(int handed, int dx, int dy) {
+    Reorigin();
+    const std::optional<Rect> start = WindowPlace(window);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(DragTitleStrip(*watched, handed, dx, dy))
+        << "drag " << handed << ": move requests " << watched->MoveRequests() << ", taken for the move "
+        << watched->TakenForMove();
+    EXPECT_TRUE(MovedBy(window, *start, dx, dy)) << "drag " << handed;
+  }
+
+  // The same, let go before the manager has the move: the window ends where the button came up and
+  // stays there as the pointer goes on.
+  void EarlyDrag(int handed, int dx, int dy) {
+    Reorigin();
+    const std::optional<Rect> start = WindowPlace(window);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(DragPastAStoppedManager(*watched, handed, dx, dy)) << "drag " << handed;
+    EXPECT_TRUE(MovedBy(window, *start, dx, dy)) << "drag " << handed;
+    X("mousemove 0 0");
+    Reorigin();
+    EXPECT_TRUE(Origin().x == start->x + dx && Origin().y == start->y + dy)
+        << "drag " << handed << ": the window went on with the pointer to " << Origin().x << ","
+        << Origin().y;
+  }
+
+  // The program knows where its window was put: its question opens centred over it there, as a
+  // click on "EQ重置" asks it.
+  void QuestionOpensOverTheWindow() {
+    Reorigin();
+    const std::string asked = AskQuestion(at::kEqResetX, at::kEqResetY);
+    EXPECT_FALSE(asked.empty()) << "no question over the moved window";
+    X("key Escape");
+    EXPECT_TRUE(QuestionGone(asked));
+  }
 };
 
 TEST_P(ManagerMove, ATitleStripDragIsTheWindowManagersMoveAndTheProgramFollowsIt) {
   if (FindProgram(GetParam()).empty()) GTEST_SKIP() << GetParam() << " is missing";
   ASSERT_NO_FATAL_FAILURE(StartWatched());
-  const std::string& main = window;
-  MoveWatch& watch = *watched;
 
   // Right past the screen's edge and down, then back: each drag is the manager's move, which it
   // has taken the pointer and keyboard for before the pointer moves on.
-  const struct { int dx, dy; } drags[] = {{200, 150}, {-200, -150}};
-  int dragged = 0;
-  for (const auto& d : drags) {
-    ++dragged;
-    Reorigin();
-    const std::optional<Rect> start = WindowPlace(main);
-    ASSERT_TRUE(start);
-    ASSERT_TRUE(DragTitleStrip(watch, dragged, d.dx, d.dy))
-        << "drag " << dragged << ": move requests " << watch.MoveRequests() << ", taken for the move "
-        << watch.TakenForMove();
-    EXPECT_TRUE(MovedBy(main, *start, d.dx, d.dy));
-
-    // The program knows where the manager put the window: its question opens centred over it
-    // there, as a click on "EQ重置" asks it.
-    if (dragged == 1) {
-      Reorigin();
-      const std::string asked = AskQuestion(at::kEqResetX, at::kEqResetY);
-      EXPECT_FALSE(asked.empty()) << "no question over the moved window";
-      X("key Escape");
-      EXPECT_TRUE(QuestionGone(asked));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ManagersDrag(1, 200, 150));
+  QuestionOpensOverTheWindow();
+  ASSERT_NO_FATAL_FAILURE(ManagersDrag(2, -200, -150));
   EXPECT_TRUE(Running());
   ExpectNoSanitizerReport();
 }
@@ -170,28 +189,31 @@
 TEST_P(ManagerMove, ADragLetGoBeforeTheManagerHasTheMoveEndsWhereTheButtonCameUp) {
   if (FindProgram(GetParam()).empty()) GTEST_SKIP() << GetParam() << " is missing";
   ASSERT_NO_FATAL_FAILURE(StartWatched());
-  const std::string& main = window;
-  MoveWatch& watch = *watched;
-
-  const struct { int dx, dy; } drags[] = {{30, 90}, {-30, -120}};
-  int dragged = 0;
-  for (const auto& d : drags) {
-    ++dragged;
-    Reorigin();
-    const std::optional<Rect> start = WindowPlace(main);
-    ASSERT_TRUE(start);
-    ASSERT_TRUE(DragPastAStoppedManager(watch, dragged, d.dx, d.dy)) << "drag " << dragged;
-    EXPECT_TRUE(MovedBy(main, *start, d.dx, d.dy)) << "drag " << dragged;
-    X("mousemove 0 0");
-    Reorigin();
-    EXPECT_TRUE(Origin().x == start->x + d.dx && Origin().y == start->y + d.dy)
-        << "drag " << dragged << ": the window went on with the pointer to " << Origin().x << ","
-        << Origin().y;
-  }
-  const std::string asked = AskQuestion(at::kEqResetX, at::kEqResetY);
-  EXPECT_FALSE(asked.empty()) << "no question over the moved window";
-  X("key Escape");
-  EXPECT_TRUE(QuestionGone(asked));
+
+  ASSERT_NO_FATAL_FAILURE(EarlyDrag(1, 30, 90));
+  ASSERT_NO_FATAL_FAILURE(EarlyDrag(2, -30, -120));
+  QuestionOpensOverTheWindow();
+  EXPECT_TRUE(Running());
+  ExpectNoSanitizerReport();
+}
+
+// Drags let go early and drags the manager has, one after the other: neither kind leaves anything
+// behind that spoils the next. The manager's moves go past the screen's right edge and back to where
+// the window first stood, so that the early ones, which end in a move of the program's own, start
+// and end on the screen (metacity keeps those there).
+TEST_P(ManagerMove, DragsLetGoEarlyAndTheManagersMovesFollowOneAnother) {
+  if (FindProgram(GetParam()).empty()) GTEST_SKIP() << GetParam() << " is missing";
+  ASSERT_NO_FATAL_FAILURE(StartWatched());
+
+  ASSERT_NO_FATAL_FAILURE(EarlyDrag(1, 30, 90));
+  QuestionOpensOverTheWindow();
+  ASSERT_NO_FATAL_FAILURE(ManagersDrag(2, 200, -90));
+  QuestionOpensOverTheWindow();
+  ASSERT_NO_FATAL_FAILURE(ManagersDrag(3, -230, 0));
+  ASSERT_NO_FATAL_FAILURE(EarlyDrag(4, 30, 90));
+  QuestionOpensOverTheWindow();
+  watched->Look();
+  EXPECT_EQ(watched->MoveRequests(), 4) << "more than the drags asked the manager for moves";
   EXPECT_TRUE(Running());
   ExpectNoSanitizerReport();
 }
